The fifteen items of the settings record are spelled out in file order twice, once for parsing and once for serializing. Nothing ties the two sequences together, so an item added or moved in one and forgotten in the other still compiles and shifts every value after it. The little-endian decoding of a 32-bit value is written out twice as well. State the item order and that decoding once each, so that reading and writing cannot drift apart. This is a pure refactor: the bytes written, the values read and the handling of truncated data stay exactly as they are.

ParseSettings and SerializeSettings are two halves of one format, but each carries its own copy of the layout. ParseSettings chains fifteen Reader calls with &&, from comPortIndex to logoHeight. SerializeSettings repeats the same order as a column of PutInt, PutString and out.push_back calls. The format has no tags or names, so an item's position is its only identity, and these two sequences are the whole definition of it in code.

The danger lies in how quietly they can diverge. Five timeout values follow baudRate, and all of them are std::int32_t. If someone swaps readTotalTimeoutMultiplier and writeTotalTimeoutMultiplier in one function only, the compiler has nothing to object to and the file keeps its length. The two values simply change places on each load. A new item added to one side alone is worse, because everything behind it is then read from the wrong offset.

A smaller repetition sits inside Reader. Int and String each assemble a std::uint32_t from four bytes with the same shift expression. The only difference is what happens next: Int converts the value to signed, while String treats it as a byte count and checks it against kMaxSettingsString and the bytes left. The assembly itself deserves one place, which I call Peek32. It does not advance pos_, because String must be able to reject a count without having consumed it.

For the order, I want one function template, VisitItems, that hands each item to an object with Int, Flags and String members. Reader already has exactly that shape, so I turn the two free Put functions into a Writer class with the same three members. The && chain from ParseSettings moves into VisitItems almost as it stands. It is the stricter of the two forms, since reading has to stop at the first item that is not wholly present, and writing can live with the same chain.

That means the Writer members have to return bool although they cannot refuse an item. Each one appends and returns true, so the chain always runs to its end. I considered moving the string length limit into Writer::String, which would give the return value a meaning. However, SerializeSettings checks the lengths before it writes anything, so a refused record leaves out empty without any cleanup. Moving the check would require clearing a half-built image on failure, and the exact reserve call depends on walking the strings beforehand anyway. I leave both where they are.

The settings type has to be a template parameter too. ParseSettings passes a mutable AppSettings, and Reader::Int needs a std::int32_t& to store into. SerializeSettings holds a const AppSettings&, and taking the address of a flag there yields a const bool*. Writer::Flags therefore takes std::initializer_list<const bool*>, while Reader::Flags keeps its list of bool*. With Settings deduced, the same expression {&s.pollingEnabled} fits both, and no const_cast is needed.

An alternative is a static table of member pointers that both functions loop over. The items have three different types, and the three polling flags are read as one group, so such a table would need a variant or a type tag plus a dispatch in each direction. A single class with a read or write mode would avoid the template, but it would mix two unrelated states and lose the const guarantee when writing. The template is shorter than either, and it stays internal to the anonymous namespace.

The grouping of the flags matters on the reading side. Reader::Flags checks that all of its bytes are present before it assigns any of them, so data that ends after pollVideoLock leaves all three polling flags at their defaults. If VisitItems passed them one at a time, the first flag would be taken from such a truncated file. I keep them in one Flags call, and Writer::Flags writes the same three bytes, each 1 or 0, in list order.

Take the five bytes 03 00 00 00 00 as input to ParseSettings. Today Int gives comPortIndex the value 3, Flags sets pollingEnabled to false, and String finds no bytes left and returns false, so the remaining items keep their defaults. With VisitItems the same three calls happen in the same order, Peek32 yields 3 for the first four bytes, and the chain stops at the same String call.

In the other direction, take a default record. The present code writes FF FF FF FF for comPortIndex, 01 for pollingEnabled, four zero bytes for the unset iconPath, and then 80 25 00 00 for a baudRate of 9600. Writer produces the same thirteen bytes: Int uses the same shift loop, Flags emits 1 for true, and String writes a count of 0 with no text when the optional is empty or holds an empty string. The comment about unset and empty looking alike moves with that code.

No caller has to change. The window, the gateway options and the fuzz target all go through ParseSettings, SerializeSettings or their file-based wrappers, whose signatures and results stay the same. The (void) cast in ParseSettings also stays, because a short file is a normal outcome there and not an error to report.

Testing needs some care, because sharing the order changes which mistakes a round trip can catch. If someone reorders VisitItems later, reading and writing move together and a round trip still succeeds, although files saved earlier are misread. A test should therefore compare the serialized image of a record with distinct values in every integer against literal bytes. It should also parse that image cut at each length, to pin where every item begins and that the three polling flags are taken together. Whether the existing tests already do both still has to be checked.

@@ -21,9 +21,7 @@
   // present; the caller then stops.
   bool Int(std::int32_t& v) {
     if (Left() < 4) return false;
-    const std::uint32_t u = std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8 |
-                            std::uint32_t{data_[pos_ + 2]} << 16 | std::uint32_t{data_[pos_ + 3]} << 24;
-    v = static_cast<std::int32_t>(u);
+    v = static_cast<std::int32_t>(Peek32());
     pos_ += 4;
     return true;
   }
@@ -34,8 +32,7 @@
   }
   bool String(std::optional<std::string>& v) {
     if (Left() < 4) return false;
-    const std::uint32_t n = std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8 |
-                            std::uint32_t{data_[pos_ + 2]} << 16 | std::uint32_t{data_[pos_ + 3]} << 24;
+    const std::uint32_t n = Peek32();
     if (n > kMaxSettingsString || n > Left() - 4) return false;
     pos_ += 4;
     v.emplace(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -45,21 +42,54 @@
 
  private:
   std::size_t Left() const { return size_ - pos_; }
+  // The next four bytes as a little-endian value, not consumed; the caller
+  // has checked that they are there.
+  std::uint32_t Peek32() const {
+    return std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8 |
+           std::uint32_t{data_[pos_ + 2]} << 16 | std::uint32_t{data_[pos_ + 3]} << 24;
+  }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-void PutInt(std::vector<std::uint8_t>& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
-}
+// The counterpart of Reader, with the same members so that VisitItems takes
+// either. Each appends its item and returns true: writing never stops early.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-void PutString(std::vector<std::uint8_t>& out, const std::optional<std::string>& v) {
-  // Not set and empty look alike in the file: the count 0 alone.
-  const std::size_t n = v ? v->size() : 0;
-  PutInt(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-  if (n != 0) out.insert(out.end(), v->begin(), v->end());
+  bool Int(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(u >> shift));
+    return true;
+  }
+  bool Flags(std::initializer_list<const bool*> flags) {
+    for (const bool* f : flags) out_.push_back(*f ? 1 : 0);
+    return true;
+  }
+  bool String(const std::optional<std::string>& v) {
+    // Not set and empty look alike in the file: the count 0 alone.
+    const std::size_t n = v ? v->size() : 0;
+    Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+    if (n != 0) out_.insert(out_.end(), v->begin(), v->end());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Hands the items of `s` to `io`, a Reader or a Writer, in file order until
+// one is refused. This is the only place that states the order.
+template <typename Settings, typename Io>
+bool VisitItems(Settings& s, Io& io) {
+  return io.Int(s.comPortIndex) && io.Flags({&s.pollingEnabled}) && io.String(s.iconPath) && io.Int(s.baudRate) &&
+         io.Int(s.readIntervalTimeoutMs) && io.Int(s.readTotalTimeoutMultiplier) &&
+         io.Int(s.readTotalTimeoutConstantMs) && io.Int(s.writeTotalTimeoutMultiplier) &&
+         io.Int(s.writeTotalTimeoutConstantMs) && io.Int(s.pollingIntervalMs) &&
+         io.Flags({&s.pollVideoLock, &s.pollChainingStatus, &s.pollRfOutput}) && io.String(s.appTitle) &&
+         io.String(s.logoPath) && io.Int(s.logoWidth) && io.Int(s.logoHeight);
 }
 
 }  // namespace
@@ -68,13 +98,9 @@
   AppSettings s;
   if (data == nullptr) size = 0;
   Reader r(data, size);
-  // Each item in file order; the first one missing ends the parse.
-  (void)(r.Int(s.comPortIndex) && r.Flags({&s.pollingEnabled}) && r.String(s.iconPath) && r.Int(s.baudRate) &&
-         r.Int(s.readIntervalTimeoutMs) && r.Int(s.readTotalTimeoutMultiplier) &&
-         r.Int(s.readTotalTimeoutConstantMs) && r.Int(s.writeTotalTimeoutMultiplier) &&
-         r.Int(s.writeTotalTimeoutConstantMs) && r.Int(s.pollingIntervalMs) &&
-         r.Flags({&s.pollVideoLock, &s.pollChainingStatus, &s.pollRfOutput}) && r.String(s.appTitle) &&
-         r.String(s.logoPath) && r.Int(s.logoWidth) && r.Int(s.logoHeight));
+  // The first item missing ends the parse; it and the later ones keep their
+  // defaults.
+  (void)VisitItems(s, r);
   return s;
 }
 
@@ -102,24 +128,8 @@
     if (*str && (*str)->size() > kMaxSettingsString) return false;
   out.reserve(kSettingsFixedBytes + (s.iconPath ? s.iconPath->size() : 0) + (s.appTitle ? s.appTitle->size() : 0) +
               (s.logoPath ? s.logoPath->size() : 0));
-  PutInt(out, s.comPortIndex);
-  out.push_back(s.pollingEnabled ? 1 : 0);
-  PutString(out, s.iconPath);
-  PutInt(out, s.baudRate);
-  PutInt(out, s.readIntervalTimeoutMs);
-  PutInt(out, s.readTotalTimeoutMultiplier);
-  PutInt(out, s.readTotalTimeoutConstantMs);
-  PutInt(out, s.writeTotalTimeoutMultiplier);
-  PutInt(out, s.writeTotalTimeoutConstantMs);
-  PutInt(out, s.pollingIntervalMs);
-  out.push_back(s.pollVideoLock ? 1 : 0);
-  out.push_back(s.pollChainingStatus ? 1 : 0);
-  out.push_back(s.pollRfOutput ? 1 : 0);
-  PutString(out, s.appTitle);
-  PutString(out, s.logoPath);
-  PutInt(out, s.logoWidth);
-  PutInt(out, s.logoHeight);
-  return true;
+  Writer w(out);
+  return VisitItems(s, w);
 }
 
 bool SaveSettings(const std::string& path, const AppSettings& s, std::string* error) {
